On the palette sheet, a colour whose tones were never built leaves a blank cell, so a reader cannot tell that a swatch is missing. Show such cells visibly on both light and dark panels. Aliases, which build no tones themselves, should look as they do today.

drawSwatch returns at once when toneTable() is null, so the cell keeps the panel colour that was already there. CDynamicColorData starts with entries that have no tone tables, and applying an empty palette item does nothing, so a sheet drawn after that can contain colours that were never built. In the picture, such a cell looks the same as unused space at the end of a short row. Someone checking the palette then has no hint that a swatch should be there.

I draw a thin frame in the cell and leave its inside in the panel colour. A filled block could be mistaken for a real colour, and returning an error would discard a sheet whose other rows are still useful. The frame has to stand out from the panel, so I add up the three panel channels and use black from 384 upwards and white below that. Two calls to canvas.fill are enough: one for the whole cell in the frame colour, and one for the inside in the panel colour.

Aliases need separate handling. An alias builds nothing and answers with its parent's ramps, so a missing table in its own record is normal and should not be marked. The row loop knows which CDynamicColor it is drawing, so it passes that decision to drawSwatch for both the entries and the hover colour. Colours with a table take the same path as now, including a fully transparent one. This matters because a test reads a reference PNG for the product's palette, and that palette's own colours are probably all built once the default item is applied.

Take an unbuilt entry of size 20 at x 12 on a panel of 40, 40, 40. Today nothing is painted. With the change, the channel sum is 120, so the frame is white and 2 pixels wide, and columns 14 to 29 inside it keep the panel colour. On a panel of 200, 200, 200 the sum is 600 and the frame is black. At size 1 the frame width is 1 and the inner rectangle has a negative size, so the single pixel is simply the frame colour. A test should pin down the frame on a dark and a light panel, an unbuilt hover colour, and an alias that stays blank.

@@ -154,12 +154,22 @@
     }
 };
 
-// A swatch: the ramp's dark half as a strip on the left, the colour itself over the rest.
-void drawSwatch(Canvas& canvas, int x, int y, int size, const CColor& color, const std::uint8_t panel[3]) {
+// A swatch: the ramp's dark half as a strip on the left, the colour itself over the rest. A colour
+// without a tone table gets an empty frame with markUnbuilt, and draws nothing without it.
+void drawSwatch(Canvas& canvas, int x, int y, int size, const CColor& color, const std::uint8_t panel[3],
+                bool markUnbuilt) {
     const std::uint8_t* table = color.toneTable();
-    // A colour without a tone table draws nothing, so the panel colour shows through.
-    if (table == nullptr)
+    if (table == nullptr) {
+        if (markUnbuilt) {
+            // Black on a light panel, white on a dark one.
+            const std::uint8_t shade = panel[0] + panel[1] + panel[2] >= 3 * 128 ? 0 : 255;
+            const std::uint8_t frame[3] = {shade, shade, shade};
+            const int line = std::max(1, size / 10);
+            canvas.fill(x, y, size, size, frame);
+            canvas.fill(x + line, y + line, size - 2 * line, size - 2 * line, panel);
+        }
         return;
+    }
     const double alpha = std::clamp(color.opacity(), 0.0, 1.0);
     const int strip = size / 4;
     for (int i = 0; i < size; ++i) {
@@ -232,12 +242,15 @@
         if (groupStart[r] && r > 0)
             y += groupGap;
         const CDynamicColorData* data = rows[r]->colorData();
+        // An alias never builds tones of its own, so their absence is no gap to point out.
+        const bool markUnbuilt = !rows[r]->isAlias();
         for (int e = 0; e < data->entryCount(); ++e)
-            drawSwatch(canvas, margin + e * (cell + gap), y, cell, *data->entry(e), panel);
+            drawSwatch(canvas, margin + e * (cell + gap), y, cell, *data->entry(e), panel, markUnbuilt);
         // The hover swatch goes in the column after the widest row, so hover colours line up
         // whatever their own row's entry count.
         if (data->hasHover())
-            drawSwatch(canvas, margin + maxEntries * (cell + gap) + gap, y, cell, *data->hoverColor(), panel);
+            drawSwatch(canvas, margin + maxEntries * (cell + gap) + gap, y, cell, *data->hoverColor(), panel,
+                       markUnbuilt);
         y += cell + gap;
     }
     return image;
